The control parser tests check line numbers in diagnostics, but not the source line that each parsed entry records. An entry with a wrong line would go unnoticed. Please cover it for plain files, deep nesting, empty lines, directive-only lines, refused entries and lone line feeds, so that anyone tracing an entry back to its description file can trust the number.

Every ControlNode has a line member, documented as the line of the description file that created the entry, and the parser supplies that number when it appends an entry. The tests do not look at it. diagnosticText prints d.line, which belongs to a ParseDiagnostic and not to an entry. The nesting test reads depth and parent of entry 10000 and stops there. If the parser handed over a wrong number, for example the entry's own index, these checks would still hold.

That mistake is easy to miss because index and line agree in the simplest file. For "A\r\n\tB\r\nC" both give 1 2 3. They part as soon as a line creates no entry. In "A\r\r\tB\rC\n\r~X" the second line is empty, so the three entries should carry 1, 3 and 4. A parser that stored the index would give 1, 2 and 3, with the same tree and the same diagnostic. With the new check the string "1 3 4" is compared, so that error shows up.

I want a small renderer in the style of the existing ones: lineText walks the entries from 1 to entryCount and joins their lines with blanks. A further column in the shared parse table is the other obvious way, but most rows there have nothing to say about lines, so the column would be either noise or empty. A separate test with its own short list of inputs keeps the subject in one place. It states the tree next to the lines, so a reader sees which entry each number belongs to, and a change in which entries exist is not mistaken for a change in numbering.

The inputs cover the ways in which line and index can differ. Empty lines count. Lines with directives alone count, so "~PTR=4~ACTIVE\r\nA\r\n~PTR=5~ACTIVE\r\nB" gives 2 and 4. A refused entry also uses up its line: in "\tA\r\nB\r\n\tC" the first line has depth 1 with nothing to attach to, and B and C carry 2 and 3. The opposite case is a lone line feed, which is text and ends no line, so "A\nB\r\nC" holds two entries on lines 1 and 2, not 1 and 3. CR LF must count once, which the plain file already pins down.

The nesting test gets one more expectation beside depth and parent: entry 10000 stands on line 10000, since every line of that file creates one entry. This checks that the count holds over a long file, where depth and parent are both 9999. I use SCOPED_TRACE with the input so that a failure names the row, and I call expectConsistentMaps as a further check on each parse. Only tests are affected; the parser itself needs no change, because the expected numbers follow from the documented meaning of line.

@@ -60,6 +60,15 @@
             pairs << QStringLiteral("%1>%2").arg(p).arg(set.PointerToNode(p));
     }
     return pairs.join(u' ').toStdString();
+}
+
+// "1 3 4": the file line of every entry, in index order.
+std::string lineText(const ControlSet& set)
+{
+    QStringList lines;
+    for (int index = 1; index <= set.entryCount(); ++index)
+        lines << QString::number(set.entry(index).line);
+    return lines.join(u' ').toStdString();
 }
 
 // "1: message", one line per diagnostic.
@@ -263,6 +272,32 @@
     ASSERT_EQ(p.set->entryCount(), 10000);
     EXPECT_EQ(p.set->entry(10000).depth, 9999);
     EXPECT_EQ(p.set->entry(10000).parent, 9999);
+    EXPECT_EQ(p.set->entry(10000).line, 10000);
+}
+
+// Lines that create no entry still count; a lone line feed is text and ends no line.
+TEST(ControlParser, EntriesKeepTheLineThatCreatedThem)
+{
+    struct LineRow
+    {
+        QByteArray input;
+        std::string_view tree;
+        std::string_view lines;
+    };
+    const LineRow rows[] = {
+        {"A\r\n\tB\r\nC", "<A>(<B>),<C>", "1 2 3"},
+        {"A\r\r\tB\rC\n\r~X", "<A>(<B>),<C\n>", "1 3 4"},                // empty line 2
+        {"~PTR=4~ACTIVE\r\nA\r\n~PTR=5~ACTIVE\r\nB", "<A>,<B>", "2 4"}, // directives alone
+        {"\tA\r\nB\r\n\tC", "<B>(<C>)", "2 3"},                         // line 1 refused
+        {"A\nB\r\nC", "<A\nB>,<C>", "1 2"},
+    };
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.input.toStdString());
+        const Parsed p = parse(row.input);
+        EXPECT_EQ(treeText(*p.set, p.set->roots()), row.tree);
+        EXPECT_EQ(lineText(*p.set), row.lines);
+        expectConsistentMaps(*p.set);
+    }
 }
 
 // Every byte but the separators is text, one character each, in Windows-1252.
